The HeaderFields tests do not check appending one header list to another with AddStrings. Cover it: the lines must arrive in order and unaltered, including a repeated field name, a line past column 78, an empty line and a line without a colon. A field whose continuation lines come from the appended list must also read and be rewritten as one field. Otherwise a regression there could alter outgoing headers unnoticed.

The comment at the top of the tests names FoldText, WriteValue and ReadValue, and AddStrings has no part in it. HeaderFields declares AddStrings with a plain promise: it appends every line of the other list, as it stands. That promise differs from what WriteValue does, which replaces a field of the same name and folds long lines. An AddStrings that went through WriteValue by mistake would break the promise, and these tests would not object. So I want the promise pinned down by checks, and I want the top comment to mention it.

I use a table of cases with a name printed on failure, because that is how the comment describes most of these tests. Each case gives the lines before, the lines added and the lines after, and compares the complete list. Checking only Count or a single ReadValue would be weaker: a changed order or a merged continuation line could slip through. The raw lists come from ListOf, since several of the inputs, such as an empty line or a line without a colon, are ones that WriteValue is not meant to produce.

Two cases show the difference from WriteValue most clearly. Appending "Subject: two" to a list that holds "Subject: one" must leave both lines in that order, whereas a replacing write would leave only the second. For the long line, Words(0, 8) has 79 characters, so with the 8 characters of "X-Long: " the line has 87. It contains blanks at which it could fold, yet it must come out as one entry. If it were folded at column 78, the first 77 characters would stay on one line and the last word would move to a second. Today no check tells these outcomes apart; the new cases do. Empty lists on either side are the remaining boundary, and they cost one line each.

The table does not show what happens where the two lists meet, so that gets a test of its own. The first list ends in "Subject: one", and the other begins with " two" and "\tthree" before "To: b". After appending, ReadValue must give "one two three", because continuation lines belong to the field line before them wherever they came from. Writing "new" to Subject must then take away both appended continuation lines and leave "From: a", "Subject: new" and "To: b". This guards against an append that keeps the lists apart in some way.

I leave out appending a list to itself, because the header promises nothing about that and the result would depend on how AddStrings is written. I also make no check that the other list is unchanged, since AddStrings takes it by const reference. HeaderFields itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of mail header lines folds, writes, reads and removes fields, mostly through
  * tables of cases whose name is printed on failure. FoldText is tried alone at width 10, then
- * WriteValue at column 78, and ReadValue joins the folded lines again. The helpers build raw lists
- * and values of known length, so that each fold column can be counted by hand.
+ * WriteValue at column 78, and ReadValue joins the folded lines again. AddStrings appends raw lists,
+ * whose lines it must leave as they are. The helpers build raw lists and values of known length, so
+ * that each fold column can be counted by hand.
  */
 #include "mail/HeaderFields.h"
 
@@ -186,6 +187,39 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(HeaderFieldsTest, AddStringsAppendsTheLinesAsTheyStand)
+{
+    // Unlike WriteValue, it neither replaces a field nor folds a line. Words(0, 8) has 79
+    // characters, so the long line has 87 with "X-Long: ", and blanks at which it could fold.
+    const struct {
+        const char* name;
+        Lines before;
+        Lines added;
+        Lines after;
+    } cases[] = {
+        {"to an empty list", {}, {"To: a", " b"}, {"To: a", " b"}},
+        {"an empty list adds nothing", {"To: a", " b"}, {}, {"To: a", " b"}},
+        {"a field of the same name stays", {"Subject: one"}, {"Subject: two"}, {"Subject: one", "Subject: two"}},
+        {"a line past column 78 stays whole", {"To: a"}, {"X-Long: " + Words(0, 8)}, {"To: a", "X-Long: " + Words(0, 8)}},
+        {"an empty line and one without a colon", {"To: a"}, {"", "no colon"}, {"To: a", "", "no colon"}},
+    };
+    for (const auto& c : cases) {
+        HeaderFields list = ListOf(c.before);
+        list.AddStrings(ListOf(c.added));
+        EXPECT_EQ(list.Lines(), c.after) << c.name;
+    }
+}
+
+TEST(HeaderFieldsTest, AddedContinuationLinesBelongToTheLastFieldBeforeThem)
+{
+    // The field line comes from one list and its continuation lines from the other.
+    HeaderFields list = ListOf({"From: a", "Subject: one"});
+    list.AddStrings(ListOf({" two", "\tthree", "To: b"}));
+    EXPECT_EQ(list.ReadValue("Subject"), "one two three");
+    list.WriteValue("Subject", "new");
+    EXPECT_EQ(list.Lines(), (Lines{"From: a", "Subject: new", "To: b"}));
+}
+
 TEST(HeaderFieldsTest, ReadValueJoinsContinuationLines)
 {
     // The value starts after the first colon without leading blanks and control characters. Each
